The Bluetooth transport finds a paired device only when the configured address is spelled exactly as the Bluetooth layer reports it. An address in lower case, with dashes, or as twelve plain hex digits finds no device, although the module is paired, so the connection cannot be opened. Please make the lookup by address also accept those usual spellings, for the device setting and for direct lookups alike. An address in the layer's own spelling must keep finding the device it finds today, text that is not a complete address must not start matching, and the connection must still use the layer's spelling.

FindDeviceByAddress walks the list from GetPairedDevices and compares device.Address == Address, which is a plain QString comparison. It is case-sensitive and treats the separators as ordinary characters. A Bluetooth address is a 48-bit number, though, and its text form varies: some tools print lower-case digits, some use dashes, and some leave the separators out. The present comparison therefore tests the spelling, when the question is whether two texts mean the same device.

The consequence reaches further than the lookup. The comment at the top says that SetCommDevice stores the match and that InternalOpen needs it, so a spelling that misses leaves the transport without a device to connect to. The user has a paired module and a correct address, and nothing indicates that the spelling is the obstacle. I also know that Lib.PlatformUtil.cpp returns FindDeviceByAddress(PortName).has_value(), so that check reports the same device as absent.

Take a paired device whose address is "AA:BB:CC:11:22:33" and the setting "aa:bb:cc:11:22:33". Today the comparison is false for that device and the function returns std::nullopt. With the new lookup the exact comparison still fails, but both texts parse to the value 0xAABBCC112233 and the device is returned. "AA-BB-CC-11-22-33" and "aabbcc112233" parse to the same value, so they find it too.

The shortest fix would be a case-insensitive comparison, but that would cover only the lower-case form. Stripping the separators and then comparing is the next idea, but it is too loose, because it would accept colons and dashes at any position. I prefer a small parser, ParseBluetoothAddress, that turns the text into a number or into nothing. It accepts exactly two shapes: 12 digits, or 17 characters with the same separator after each pair of digits. It then compares numbers, so case and separator no longer matter.

The exact comparison stays as the first pass over the whole list, and the parsed comparison runs only when that pass finds nothing. This keeps today's result for every address that already matches, including which entry wins if the list holds several. It also means that an entry whose address does not parse can still be found by its exact text. For a normal setting the second pass costs nothing, because the function has already returned.

Two passes need the list twice, and the existing comment says that the layer is queried on every call. I therefore take the result of GetPairedDevices into a local variable and run both loops over it. Calling it once per loop would ask the layer twice for one lookup, and the two answers could differ if a device were unpaired in between. With one list per call, the comment stays true and the result is consistent.

Strictness matters because the caller in Lib.PlatformUtil.cpp passes something called PortName, which may well be a device path. "/dev/rfcomm0" happens to be 12 characters long, so it passes the length check for the unseparated form. Its first character is not a hexadecimal digit, however, so HexDigitValue gives -1, the parser returns nothing and the lookup returns std::nullopt as it does today. A truncated address such as "AA:BB:CC:11:22" has 14 characters and is refused by its length. An address that mixes separators, such as "AA:BB-CC:11:22:33", is refused at the first dash, because the separator is taken from index 2 and must repeat.

I convert the digits with explicit ranges and do not rely on a general Unicode digit function, which would also accept digits from other scripts. The result is a std::optional<std::uint64_t>, which holds 48 bits comfortably and leaves every value, zero included, available as a real address. A paired entry that does not parse yields an empty optional. That never equals the wanted value, because the function has already returned when the wanted address itself does not parse.

The connection itself needs no new logic. The function returns the paired entry and not the caller's text, and InternalOpen passes FCurrentDevice->Address to Connect, so the socket receives the spelling that the layer produced. That is easy to break later by passing the setting instead, so I state it in a comment beside the call. The description at the top should also mention that the usual spellings are accepted and that the stored match carries the layer's spelling. The helpers use std::uint64_t and std::optional directly, so I include their headers here.

A test should use a fake layer with one paired device whose address contains letters, since a digits-only address would not exercise the case handling. It should check that the lower-case, dashed and unseparated forms each return that device with its Address unchanged. It should also check that a 12-character path, a shortened address and one with mixed separators return nothing. Finally, after a setting in another spelling, opening should hand the layer's spelling to Connect.

@@ -1,7 +1,8 @@
 /*
  * Carries the communicator's reads and writes over a Bluetooth socket to a paired device chosen by
  * its address, through the installed Bluetooth layer. SetCommDevice looks the address up among the
- * paired devices and stores the match. InternalOpen needs that match: it connects a socket to the
+ * paired devices, accepting its usual spellings, and stores the match, which carries the layer's
+ * own spelling. InternalOpen needs that match: it connects a socket to the
  * serial port service and keeps it in FSocket, which GetOpen, InternalRead and InternalWrite then
  * use. Received bytes collect in FInternalBuffer across reads, so a read takes only what it asked
  * for and keeps the rest. FAdapterPresent holds what the last layer query learned about the
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,6 +27,53 @@
 // The unit's entry in the component version registry.
 const TComponentVersionRegistration RegisterVersion("CommunicatorBluetooth", "$Revision: 157 $",
                                                     "$Date: 2020-01-23 $");
+
+// The lengths of an address written without separators and with one after each pair of digits.
+constexpr int KPlainAddressLength = 12;
+constexpr int KSeparatedAddressLength = 17;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(QChar Digit) {
+    const char16_t code = Digit.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'A' && code <= u'F') {
+        return code - u'A' + 10;
+    }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
+    return -1;
+}
+
+// The number an address stands for, whether written "AA:BB:CC:11:22:33", "AA-BB-CC-11-22-33" or
+// "AABBCC112233", in either case; nothing for any other text.
+std::optional<std::uint64_t> ParseBluetoothAddress(const QString& Text) {
+    const bool separated = Text.size() == KSeparatedAddressLength;
+    if (!separated && Text.size() != KPlainAddressLength) {
+        return std::nullopt;
+    }
+    const QChar separator = Text.at(2);
+    if (separated && separator != QLatin1Char(':') && separator != QLatin1Char('-')) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (int i = 0; i < Text.size(); ++i) {
+        if (separated && i % 3 == 2) {
+            if (Text.at(i) != separator) {
+                return std::nullopt;  // the separators must all be the same
+            }
+            continue;
+        }
+        const int digit = HexDigitValue(Text.at(i));
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -99,8 +149,19 @@
     }
     // The layer is queried on every call, so an unpaired device or an adapter that is off gives no
     // match.
-    for (const TBluetoothDevice& device : GetPairedDevices()) {
+    const TBluetoothDeviceList devices = GetPairedDevices();
+    // An address in the layer's own spelling takes precedence over one that only means the same.
+    for (const TBluetoothDevice& device : devices) {
         if (device.Address == Address) {
+            return device;
+        }
+    }
+    const std::optional<std::uint64_t> wanted = ParseBluetoothAddress(Address);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    for (const TBluetoothDevice& device : devices) {
+        if (ParseBluetoothAddress(device.Address) == wanted) {
             return device;
         }
     }
@@ -136,6 +197,7 @@
         // error that names the device.
         try {
             socket = layer->CreateSocket();
+            // The matched device's address is in the layer's spelling, whatever the setting's is.
             socket->Connect(FCurrentDevice->Address, SerialPortServiceUuid);
         } catch (...) {
             LogDroppedException(lcLink(), "Bluetooth connect");
